The cash-book check decides what to write before it holds the write lock. It reads the last booked day, and for a gap also that day's closing amount, and opens its transaction only afterwards. If something else writes to Bilans in between, for instance while the user is answering the questions, the check adds days that are already there or carries forward an outdated closing amount. The missing days should be written only if the last day is still the one that was checked, and with the closing amount valid at that moment. Otherwise the check should judge the book afresh. Results for an undisturbed book stay as they are.

The present lambda reads MAX(Data) from Bilans with no transaction open, stores it in ostatni and bases everything that follows on that value. For an empty book it opens a TTransakcja and calls WstawDzienBilansu. For a gap it reads KwotaZamkniecia of the day ostatni, again with no transaction open, and only then constructs the TTransakcja around WstawDniBilansu. The guard begins with BEGIN IMMEDIATE, so other writers are kept out only from that point on. Nothing read before it is checked again.

The interval between the first read and the write can be long. Unless PominPytania is set, a gap is confirmed twice through pytanie, which in the window code is a dialog waiting for a person. Any other connection to the same file can commit during that time. Between the read of KwotaZamkniecia and the BEGIN the interval is short, but it exists even when no question is asked.

Take the numbers from the existing comment: the last day is 45000 and today is 45003. While the question is open, another connection fills 45001 through 45003. The present lines still hold 45000 in ostatni, read that day's closing amount and try to insert 45001 through 45003 a second time. If Data is a unique key, which is probable but still has to be checked, the insert fails and the user gets a database error for a book that is in order. If it is not, the days are doubled. With the new lines, the read inside the transaction gives 45003, which differs from 45000, so nothing is inserted. The check runs again, finds that the last day equals dzisiaj and returns 0.

The second example concerns the amount. Suppose day 45000 closes at 500'000'000, which is 500 zł, and the check has just read that value. Before the TTransakcja begins, another connection books 100 zł into that day and its closing amount becomes 600'000'000. The present code opens and closes 45001 through 45003 with 500'000'000, so the till is 100 zł short from then on. With the new lines KwotaZamkniecia is read after BEGIN IMMEDIATE, so the value is 600'000'000 and cannot change before the commit. The last day is still 45000 here, so there is no reason to start over.

The simplest alternative would be to open the transaction before the first read and keep it until the end. I reject it because the write lock would then be held while a person reads a dialog, and every other writer would run into its busy timeout. It would also take a write lock on the most common path, where the book already reaches today and the check only needs one SELECT. So the first read stays outside any transaction, and the deciding read is repeated once the lock is held.

That repeated read and the write belong together, so I put them in one helper, DopiszDni, which serves both the empty book and the gap. It begins the transaction, reads the last day again, compares it with the day the caller checked, and only then writes. The MAX(Data) query is now needed in two places, so it moves into OstatniDzien with its SQL text unchanged. It clears the query after reading, as the present lines do, so the next statement starts from an empty text.

When the last day has changed, I could simply fill from the new day onwards. However, the user confirmed a question that named a particular last date, and an empty book gets its first row without any question at all. Continuing from a different day would apply an answer to a situation it was not given for. Starting the check over avoids a second set of rules: the new last day may equal today, lie after today or leave a smaller gap, and the existing branches already handle each of these, including new questions where a gap remains.

For this the lambda needs a result that is neither success nor failure. The contract of WykonajOperacje allows an operation to name further results above 0, so kKsiegaZmieniona is 1 and causes neither a log entry nor a failure message. After the frame returns, SprzwdadzBilans calls itself with the same arguments. By then the TTransakcja in DopiszDni has gone out of scope uncommitted, and the guard rolls back what it began, so the repeated call does not meet its own refusal to run inside an open transaction. Each repetition requires another writer to have changed the last day in the meantime, so I see no need for a retry limit.

The failure cases keep their result. If the last day does not read, either outside or inside the transaction, the code is -1. If the day found by MAX has no row when its closing amount is read, the code is also -1, as now. The difference is that this read now happens inside the transaction, and returning without Zatwierdz leaves the rollback to the guard. A BEGIN that cannot get the lock still throws inside the lambda, so it remains a database failure for the frame.

For an undisturbed book the result is the same. With last day 45000, today 45003 and a closing amount of 500'000'000, both versions write three days with 500'000'000 and return 0. The only extra cost is one more MAX(Data) read, and only when there is something to write. For an empty book two starts at the same moment are now safe too: the second one waits for the lock, sees the first one's row instead of 0 and starts over.

Two comments would become false and have to change with the code. The file header says that the lambda tells two outcomes apart and that a nonzero return is a database failure; there are now three outcomes. The comment before the test of kod ties komunikat to any nonzero code, whereas kKsiegaZmieniona is nonzero and has no message. I also include cstdint and optional directly, because the signatures of the new helpers use types from both.

A test can reproduce the interval without threads, because no lock is held while pytanie runs. A callback can open a second TPolaczenie on the same file and change Bilans before it answers Yes. One case should add all the missing days there and expect wynik 0 with each day present once. Another should add only 45001 and expect questions that name the new last date. A third should change the closing amount of 45000 and expect the new amount in every added day.

@@ -1,10 +1,12 @@
 /*
  * Checks that the cash-book table Bilans has a row for each day up to the given day number, and
  * adds the missing ones. SprzwdadzBilans runs all its reads and writes through WykonajOperacje
- * with TRodzajOperacji::OdczytWycofaj. Its lambda tells two outcomes apart. A refusal (clock
+ * with TRodzajOperacji::OdczytWycofaj. Its lambda tells three outcomes apart. A refusal (clock
  * guard, question declined) is written into the captured wynik, and the lambda returns 0. A
- * database failure returns nonzero, and the message comes from komunikat. Missing days are written
- * in a TTransakcja of their own, so the check must run outside any open transaction.
+ * database failure returns -1 or throws, and the message comes from komunikat. When the last day
+ * changed after it was read, the lambda returns kKsiegaZmieniona and the check runs again. Missing
+ * days are written in a TTransakcja of their own, so the check must run outside any open
+ * transaction.
  */
 #include "core/Bilans.h"
 
@@ -16,6 +18,9 @@
 #include "core/TabelaBilansu.h"
 #include "core/ZapiszBlad.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kredana {
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr std::string_view kTagTransakcji = "TKredanaMainForm.SprzwdadzBilans 2";
 constexpr const char* kBlad = "Błąd";
 constexpr const char* kOstrzezenie = "Ostrzeżenie";
+// The lambda's result when the last booked day is no longer the one the check was based on.
+constexpr int kKsiegaZmieniona = 1;
 
 // Builds the question shown twice before a gap is filled: both dates as yyyy-MM-dd on CRLF-ended
 // lines, a blank line, then ostatniaLinia.
@@ -38,6 +45,52 @@
 // message and caption differ.
 TWynikBilansu Odmowa(std::string komunikat, const char* tytul) {
     return {-1, std::move(komunikat), tytul};
+}
+
+// The last booked day. IFNULL makes an empty table read as 0. So std::nullopt comes only from a
+// missing row or from JakoLiczba, and that is a failure.
+std::optional<std::int64_t> OstatniDzien(TZapytanie& q) {
+    q.Dodaj("SELECT").Dodaj("IFNULL(MAX(Data), 0) AS MAX_Data").Dodaj("FROM Bilans");
+    q.Otworz();
+    const auto dzien = q.Eof() ? std::nullopt : q.Pole("MAX_Data").JakoLiczba();
+    q.Wyczysc();
+    return dzien;
+}
+
+// Adds the days after ostatni up to dzisiaj, or just today's row to an empty book. Returns 0 when
+// they are committed, kKsiegaZmieniona when ostatni is no longer the last day, -1 on a failure.
+int DopiszDni(TZapytanie& q, std::int64_t ostatni, int dzisiaj) {
+    // The guard takes the write lock, so what is read below holds until the commit.
+    TTransakcja transakcja(q.Polaczenie());
+    const auto ostatniTeraz = OstatniDzien(q);
+    if (!ostatniTeraz) {
+        return -1;
+    }
+    if (*ostatniTeraz != ostatni) {
+        return kKsiegaZmieniona;
+    }
+    if (ostatni <= 0) {
+        WstawDzienBilansu(q, dzisiaj);
+        transakcja.Zatwierdz();
+        return 0;
+    }
+
+    q.Dodaj("SELECT").Dodaj("KwotaZamkniecia").Dodaj("FROM Bilans");
+    q.Dodaj("WHERE").Dodaj("(").Dodaj("(Data=:par_Data)").Dodaj(")").Dodaj("LIMIT 1");
+    q.Ustaw(":par_Data", ostatni);
+    q.Otworz();
+    // The day found by MAX has no readable row here, which is treated as a database failure, not a
+    // refusal.
+    if (q.Eof()) {
+        return -1;
+    }
+    const TKwota przeniesiona = q.Pole("KwotaZamkniecia").JakoInt();
+    q.Wyczysc();
+    // Starts the day after the last booked one. For example, last 45000 and today 45003 fill 45001
+    // through 45003, each with the last closing amount.
+    WstawDniBilansu(q, static_cast<int>(ostatni) + 1, dzisiaj, przeniesiona);
+    transakcja.Zatwierdz();
+    return 0;
 }
 
 } // namespace
@@ -61,24 +114,16 @@
     std::string komunikat;
     const int kod =
         WykonajOperacje(baza, kTag, TRodzajOperacji::OdczytWycofaj, komunikat, [&](TZapytanie& q) {
-            q.Dodaj("SELECT").Dodaj("IFNULL(MAX(Data), 0) AS MAX_Data").Dodaj("FROM Bilans");
-            q.Otworz();
-            // IFNULL makes an empty table read as 0. So std::nullopt comes only from a missing row
-            // or from JakoLiczba, and that returns -1, a failure.
-            const auto ostatniDzien = q.Eof() ? std::nullopt : q.Pole("MAX_Data").JakoLiczba();
-            q.Wyczysc();
+            const auto ostatniDzien = OstatniDzien(q);
             if (!ostatniDzien) {
                 return -1;
             }
-            const long long ostatni = *ostatniDzien;
+            const std::int64_t ostatni = *ostatniDzien;
 
             // An empty book gets just today's row; there is no earlier closing amount to carry
             // forward.
             if (ostatni <= 0) {
-                TTransakcja transakcja(baza.Polaczenie);
-                WstawDzienBilansu(q, dzisiaj);
-                transakcja.Zatwierdz();
-                return 0;
+                return DopiszDni(q, ostatni, dzisiaj);
             }
             if (ostatni == dzisiaj) {
                 return 0;
@@ -101,27 +146,16 @@
                 }
             }
 
-            q.Dodaj("SELECT").Dodaj("KwotaZamkniecia").Dodaj("FROM Bilans");
-            q.Dodaj("WHERE").Dodaj("(").Dodaj("(Data=:par_Data)").Dodaj(")").Dodaj("LIMIT 1");
-            q.Ustaw(":par_Data", static_cast<std::int64_t>(ostatni));
-            q.Otworz();
-            // The day found by MAX has no readable row here, which is treated as a database
-            // failure, not a refusal.
-            if (q.Eof()) {
-                return -1;
-            }
-            const TKwota przeniesiona = q.Pole("KwotaZamkniecia").JakoInt();
-            q.Wyczysc();
-
-            TTransakcja transakcja(baza.Polaczenie);
-            // Starts the day after the last booked one. For example, last 45000 and today 45003
-            // fill 45001 through 45003, each with the last closing amount.
-            WstawDniBilansu(q, static_cast<int>(ostatni) + 1, dzisiaj, przeniesiona);
-            transakcja.Zatwierdz();
-            return 0;
+            // No lock is held while the questions wait, so the last day is checked again there.
+            return DopiszDni(q, ostatni, dzisiaj);
         });
-    // komunikat is filled only on a nonzero code; refusals inside the lambda return 0 and fall
-    // through to wynik.
+    // Nothing was written: the check starts over on the book as it is now, with new questions if
+    // a gap is left.
+    if (kod == kKsiegaZmieniona) {
+        return SprzwdadzBilans(baza, dzisiaj, PominPytania, pytanie);
+    }
+    // Any other nonzero code is a failure, and komunikat is filled only then; refusals inside the
+    // lambda return 0 and fall through to wynik.
     if (kod != 0) {
         return Odmowa(komunikat, kBlad);
     }
